The lookup tests check the key-to-number map only at a few hand-picked keys in small tables. They do not build it for the 250-key table, do not ask for the older keys after a rebuild, and do not build it again after Clear or a refused build. A map that lost older keys or kept stale numbers could pass. Extend the tests so that, in these situations, the map is compared with the linear search over a whole range of key values, absent ones included. Also confirm that a refused build leaves the numbering usable. The existing checks should stay.

LookupTable answers the same question in two ways. Find searches the keys linearly and works as soon as a key is added, while IndexOfKey reads a map that BuildInverse makes on request. The header describes that map as having one entry per key value up to the largest key, so most of its entries may belong to values that are no key at all. A test of the map therefore has to look at the gaps as well as at the keys.

The present lines look at single points. After the second BuildInverse in the inverse test, they ask only for key 5, which must give 5, and key 90, which must give 6. Both keys are new since the first build. A build that mapped the two additions and forgot the five older keys would pass both checks, although key 40 would then read as absent instead of giving 0.

The growth lines have a similar gap. They confirm 250 additions, the count and KeyAt, and they end by adding 1000 - 3 * 120 again and expecting 120. No map is built there, so the largest table in these lines says nothing about the inverse. That table suits the purpose well: its keys run from 1000 down to 253 in steps of three, so two of every three values between neighbouring keys are gaps.

Find is the natural reference for the map. When the last build covers all the keys added, IndexOfKey and Find must agree on any value, present or absent. I put that rule in a helper, ExpectInverseMatchesFind, which walks the key values from 0 to a given last value and prints the key on a mismatch. The alternative is to write more single expectations, but those repeat the weakness, because somebody has to guess in advance which key a faulty build gets wrong.

Agreement alone is not enough, since two wrong answers can agree. If Find and the map both returned -1 for a key that is in the table, the comparison would pass. A second helper, ExpectNumbering, takes the expected keys in order and checks GetCount, KeyAt and Find against them, which ties the reference to literal values. The helper uses ASSERT_EQ for the count, so a table of the wrong size stops the helper before it reads an index that KeyAt would assert on. It takes a std::vector so that a test can pass the keys as a braced list, and this needs the vector header.

In the growth test, a few fixed answers accompany the comparison: 1000 gives 0, 253 gives 249 and 999 gives -1. Under the present lines nobody asks about 999, so a map that filled that entry with 0 would go unnoticed at this table size. Under the new lines both the direct check and the walk up to 1010 reject it. The walk also passes the largest key by ten values, so it covers the answer beyond the end of the map. I also repeat the count of 250 after the repeated addition, because returning 120 does not prove that nothing was appended.

The inverse test has a moment between the builds when the two ways of looking up are meant to differ. Keys 5 and 90 are in the table but not in the map, so ExpectInverseMatchesFind must not run there, and its comment states that condition. What can be checked at that moment is that ExpectNumbering already finds all seven keys, and that the old map still gives the five older keys their numbers. The second check rests on the rule that IndexOfKey answers from the last build, and the existing comment about the range of the old map assumes the same. After the rebuild, the walk up to 95 covers old keys, new keys and the values between them.

Clear currently ends with Add(4) returning 0, and no further build follows. In that test key 4 is added after key 9, so its number before Clear is 1. This makes it a good probe: a map that survived Clear would give 1, whereas the right answers are -1 before the next build and 0 after it. The comparison up to 12 then confirms that key 9 is gone from both lookups.

After a refused build, the present lines check only that keys 3 and huge are missing from the map. The refusal concerns the map alone, so the keys should keep their numbers and a further Add(6) should return 2. A second build must still be refused, because the huge key is still in the table. Once Clear removes that key, keys 6 and 3 get the numbers 0 and 1, and a build must succeed again. I keep the walk away from the huge keys, since counting up to 0xFFFFFFFF would be far too slow and the loop condition would never become false.

All these expectations follow from what the header promises, so LookupTable itself needs no change. The existing checks stay as they are, and the new ones come beside them in the same tests, because each one continues from a state that the test has already set up. The cost is small: the largest walk makes 1011 linear searches over at most 250 keys.

@@ -7,10 +7,28 @@
 #include "qor/utils/lookup.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "qor/platform/assert.h"
 
 namespace {
+
+// Checks that the table holds exactly these keys, numbered in this order by both KeyAt and Find.
+void ExpectNumbering(const LookupTable& table, const std::vector<uint32_t>& keys) {
+  ASSERT_EQ(table.GetCount(), keys.size());
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(table.KeyAt(i), keys[i]) << "index " << i;
+    EXPECT_EQ(table.Find(keys[i]), static_cast<int32_t>(i)) << "key " << keys[i];
+  }
+}
+
+// Checks that the map and the linear search agree on each key value from 0 to last, whether it is
+// a key or not. They need to agree only while the last BuildInverse covers all the keys added.
+void ExpectInverseMatchesFind(const LookupTable& table, uint32_t last) {
+  for (uint32_t key = 0; key <= last; ++key) {
+    EXPECT_EQ(table.IndexOfKey(key), table.Find(key)) << "key " << key;
+  }
+}
 
 TEST(Lookup, NumbersKeysInOrderOfFirstAddition) {
   LookupTable table;
@@ -30,6 +48,14 @@
   EXPECT_EQ(table.GetCount(), 250u);
   for (uint32_t i = 0; i < 250; ++i) EXPECT_EQ(table.KeyAt(i), 1000 - 3 * i);
   EXPECT_EQ(table.Add(1000 - 3 * 120), 120);
+  EXPECT_EQ(table.GetCount(), 250u);  // the repeated key is not appended
+
+  // Between two neighbouring keys lie two values that are no key, and the map must say so.
+  ASSERT_TRUE(table.BuildInverse());
+  EXPECT_EQ(table.IndexOfKey(1000), 0);
+  EXPECT_EQ(table.IndexOfKey(253), 249);
+  EXPECT_EQ(table.IndexOfKey(999), -1);
+  ExpectInverseMatchesFind(table, 1010);
 }
 
 TEST(Lookup, InverseMapsKeysBack) {
@@ -48,9 +74,14 @@
   EXPECT_EQ(table.IndexOfKey(5), -1);
   table.Add(90);
   EXPECT_EQ(table.IndexOfKey(90), -1);
+  // Find sees both additions at once, and the old map still answers for the keys it covers.
+  ExpectNumbering(table, {40, 2, 17, 0, 39, 5, 90});
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(table.IndexOfKey(keys[i]), static_cast<int32_t>(i));
   ASSERT_TRUE(table.BuildInverse());
   EXPECT_EQ(table.IndexOfKey(5), 5);
   EXPECT_EQ(table.IndexOfKey(90), 6);
+  // The new map must hold the five older keys too, not just the two additions.
+  ExpectInverseMatchesFind(table, 95);
 }
 
 TEST(Lookup, EmptyInverseAndClear) {
@@ -66,6 +97,13 @@
   EXPECT_EQ(table.GetCount(), 0u);
   EXPECT_EQ(table.IndexOfKey(9), -1);
   EXPECT_EQ(table.Add(4), 0);
+
+  // Key 4 had the number 1 before Clear, so a stale map would give 1 here.
+  EXPECT_EQ(table.IndexOfKey(4), -1);
+  ASSERT_TRUE(table.BuildInverse());
+  EXPECT_EQ(table.IndexOfKey(4), 0);
+  ExpectNumbering(table, {4});
+  ExpectInverseMatchesFind(table, 12);
 }
 
 TEST(UtilsBadInput, LookupInverseOfHugeKeysIsRefused) {
@@ -82,6 +120,20 @@
     EXPECT_FALSE(table.BuildInverse());  // no map rather than a wrapped or oversized one
     EXPECT_EQ(table.IndexOfKey(3), -1);
     EXPECT_EQ(table.IndexOfKey(huge), -1);
+
+    // Only the map is refused: the keys keep their numbers and more can be added.
+    ExpectNumbering(table, {3, huge});
+    EXPECT_EQ(table.Add(6), 2);
+    EXPECT_FALSE(table.BuildInverse());  // the huge key is still there
+    EXPECT_EQ(table.IndexOfKey(6), -1);
+
+    // Without the huge key the same table can be mapped again.
+    table.Clear();
+    EXPECT_EQ(table.Add(6), 0);
+    EXPECT_EQ(table.Add(3), 1);
+    ASSERT_TRUE(table.BuildInverse());
+    ExpectNumbering(table, {6, 3});
+    ExpectInverseMatchesFind(table, 10);
   }
 }
 
